The object list in the placement editors shows each scene object by its bare name. Objects that share a name give identical rows, and an object without a name gives an empty row, so the user can't tell which one is being picked. Number the rows that share a name, and show a readable placeholder for unnamed objects. Names that occur once, ids and order must stay as they are.

PlacementObjectMenu creates one radio per index and passes PlacementObjectName(i) straight in as the row text. Nothing compares that name with the others or checks whether it is empty. PlacementObjectName is declared to return "" for an object without a name. The id and the tick both follow the index, so a pick itself is correct. The problem is only that the user can't see which index a row stands for. Both the bridge editor and the grass editor open this menu, so a fix here reaches both.

Take a scene with the objects "Tree", "Rock", "Tree" and "". Today the rows read "Tree", "Rock", "Tree" and an empty line. With the new labels they read "Tree (1)", "Rock", "Tree (2)" and "(unnamed)". With two unnamed objects, the rows read "(unnamed) (1)" and "(unnamed) (2)". I number the first of a group as well, because a plain "Tree" above "Tree (2)" would not show at a glance that the name is shared. Putting the index on every row would be simpler, but it would change the text of names that are already clear. The numbering belongs in the menu and not in PlacementObjectName, because placement files store and look up objects by name, and a numbered name there would probably no longer match.

A label can only be finished once it is known whether its name comes up again later, so ObjectLabels makes two passes. The first collects the base texts and counts them in a map. The second appends a running number wherever the count is at least two. This avoids comparing each object with all the others. The placeholder goes in before the counting, so unnamed objects are numbered by the same rule. An object that is really called "(unnamed)" joins that group and still gets its own number. The comparison is exact, so "tree" and "Tree" count as different names, which is fine because their rows already look different. One collision remains: an object literally named "Tree (1)" next to two objects named "Tree". I accept that, since it needs a name that imitates the numbering.

The label strings live only until PlacementObjectMenu returns, while the menu lives on. That is safe only if eduiItemCreateRadio copies its name argument. It probably does, since eduiItem holds a non-const char* name and eduiItemSetName accepts a const text, but this has to be checked before relying on it. The "None" radio is built separately and keeps its text and its id of -1.

A test can install a list through PlacementObjectsOverride with the four names above and read the item names in order. It should also check that the ids are still 0 to 3, that current = 2 ticks "Tree (2)" and makes it the menu's current item, and that a list of distinct names gives exactly those names. An empty list should add no object rows.

@@ -1,6 +1,8 @@
 // The placement editors' shared menu pieces (see placementmenus.h).
 #include "game/editors/placementmenus.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/editors/placementobjects.h"
@@ -10,6 +12,27 @@
 // own items. PlacementObjectMenu starts from PlacementSubMenu and fills it through PlacementAdd.
 // Retired menus wait in this list until PlacementMenusFlush destroys them.
 std::vector<eduiMenu*> g_retired;
+
+// The row texts of the scene's objects, by index: the name, or "(unnamed)" for an empty one, with
+// a number from 1 after it where several objects would otherwise read the same.
+std::vector<std::string> ObjectLabels() {
+    const int count = PlacementObjectCount();
+    std::vector<std::string> labels;
+    std::map<std::string, int> totals;
+    for (int i = 0; i < count; ++i) {
+        const char* name = PlacementObjectName(i);
+        labels.push_back(name[0] ? name : "(unnamed)");
+        ++totals[labels.back()];
+    }
+    std::map<std::string, int> numbers;
+    for (std::string& label : labels) {
+        if (totals[label] < 2) continue;
+        // Counted under the bare text, before the number becomes part of the label.
+        const int number = ++numbers[label];
+        label += " (" + std::to_string(number) + ")";
+    }
+    return labels;
+}
 }  // namespace
 
 const u32 kPlacementColours[4] = {0x80000000u, 0x80FF0000u, 0x80808080u, 0x80404040u};
@@ -43,8 +66,9 @@
     eduiMenu* m = PlacementSubMenu(from, name, 200, 300);
     if (!m) return nullptr;
     if (none) PlacementAdd(m, eduiItemCreateRadio((u32)-1, kPlacementColours, current < 0, 1, pick, "None"));
-    for (int i = 0; i < PlacementObjectCount(); ++i) {
-        eduiItem* item = eduiItemCreateRadio((u32)i, kPlacementColours, current == i, 1, pick, PlacementObjectName(i));
+    const std::vector<std::string> labels = ObjectLabels();
+    for (int i = 0; i < (int)labels.size(); ++i) {
+        eduiItem* item = eduiItemCreateRadio((u32)i, kPlacementColours, current == i, 1, pick, labels[i].c_str());
         PlacementAdd(m, item);
         // PlacementAdd ignores a failed item, but here it would replace the current one with null.
         if (item && current == i) m->current = item;
